When p4 edit or p4 add exits with status 0 and leaves stderr empty, the open counts as a success and p4's stdout is ignored. p4 uses that stdout to refuse a file, for example one that someone else holds exclusively, and to mention a newer revision or other users who have the file open. Users then learn of the trouble only at submit time. A refused open should return false and be warned about with p4's own wording. An open that succeeds should still return true, with a warning for each notice p4 adds, and a plain message naming the other users.

The gap is in reportOpen. It returns true as soon as result.ok() holds and result.err is empty, and on that path it does not look at result.out. The standard output matters only for a failure, where its first line serves as a fallback reason when stderr is empty. Anything p4 says on stdout about an open that ends with status 0 is therefore lost to the user unless the "P4File" channel, where run logs it at Detail severity, is set to show that level.

That loss matters because p4 treats several important answers as ordinary information. As I know the client, a refusal such as "can't edit exclusive file already opened" or "can't add existing file" is printed on stdout with exit status 0. The existing comment in reportOpen already admits that p4 can report a per-file problem while exiting successfully, but the check that follows it covers only stderr.

The second group of answers comes with opens that do succeed. After the status line, p4 adds lines that begin with "... ", for instance that the file must be synced and resolved before submitting, or that it is also opened by another client. The converter writes generated files, which are probably hard to merge by hand, so hearing about this during the run is much more useful than hearing about it at submit.

Take an edit of /ws/a.dmx where stdout is "//depot/a.dmx - can't edit exclusive file already opened" followed by "... //depot/a.dmx - also opened by user2@ws2", with exit status 0 and an empty stderr. Today reportOpen returns true and warns about nothing. With the new code it returns false and warns "p4 edit of /ws/a.dmx failed: //depot/a.dmx - can't edit exclusive file already opened (also opened by user2@ws2)". The name of the other client is worth including, because that is whom the user has to talk to.

Now take a successful edit whose stdout is "//depot/a.dmx#3 - opened for edit" followed by "... //depot/a.dmx - must sync/resolve #5 before submitting". Today the result is a silent true. The new code also returns true, because the file really is open, but it warns "p4 edit of /ws/a.dmx: must sync/resolve #5 before submitting". Returning false here would be wrong, since nothing has failed yet.

I considered getting the same facts from fstat by comparing the revision the client has with the head revision, and by reading the nested lists about other users. That would cover only part of the need: a refusal is known only once the open has been attempted. The answer to edit or add already holds everything and costs no extra process, so I read that instead.

The parsing goes into readOpenAnswer, which returns an OpenAnswer holding a refusal, a list of notices and the other clients joined by commas. A line without the "... " prefix can only be a refusal, and only when its status begins with "can't ". A line with the prefix is either an "also opened by" entry or a general notice. I keep general notices in p4's wording rather than listing known ones, so a warning I have not thought of still reaches the user.

The status is the text after the last " - " in the line, not the first. A file name may contain that sequence itself: "//depot/x - can't y.dmx#1 - opened for edit" is a successful open, and searching from the front would misread it as a refusal. Searching from the back gives "opened for edit", which is correct. A line with no " - " at all is skipped.

Searching from the back has one consequence to accept knowingly. A status such as "can't change from change 12 - use 'reopen'" contains a separator of its own, so it is not taken as a refusal and the call still returns true. In that case the file is already open in this client, only in another changelist, so keeping today's result is reasonable. Messages in another language also go unrecognised, and then the outcome is what it is now.

The two kinds of remark deserve different severities. A notice like the one about resolving means the user has something to do before submitting, so it is a Warning. Another client having the same file open is often harmless, so it is a Message; channels show messages by default, and someone who finds them noisy can raise the minimum severity. For a refused file the other clients go into the failure text instead, because there they explain the failure.

The existing failure path keeps its order of reasons. If stderr has text or the exit status is not 0, readOpenAnswer is not called, why starts out empty, and it is filled from stderr, then from stdout, then from the exit status, as before. Only a refusal in an otherwise clean result sets why in advance. Existing failure messages therefore keep their text.

Returning false for a refusal is a change callers can notice, so I check what it means for them. The contract of P4SourceControl says that a failed call is logged and never stops a write, and SynchronizedSourceControl just passes the result on. A false value therefore reports the truth without blocking the conversion. Whether the run's final summary or exit status depends on it still has to be checked.

Reading p4's stdout line by line needs the same splitting that stateFromFstat does for itself, including removal of a trailing carriage return. I move that into takeLine and let both functions use it, and takePrefix does the same for the "... " marker. In stateFromFstat, a line such as "... ... otherOpen0 user2@ws2" must still be skipped. After takePrefix has removed the first marker, the check looks for a second one at the start of the remaining text, which is the same condition as the present comparison at offset 4.

Tests should drive openForEdit and openForAdd with a stand-in client that prints chosen stdout and exits with 0. They should pin a refusal giving false and one warning, a resolve notice giving true and a warning, two other clients joined in one message, and a plain "opened for edit" giving true with no output on the channel. A path containing " - can't " guards the choice of the last separator, and a case with carriage returns guards takeLine. The existing checks on stateFromFstat cover the shared splitting from the other side.

@@ -3,7 +3,8 @@
  * the call and, after one failure to start, timeout or connection-level error, marks the system
  * unavailable for the rest of the run. fileState runs a tagged fstat and classifies the first
  * record into opened, in depot or not in depot. Edit and add open files in the changelist picked
- * by changelistFor and report failures through reportOpen. Paths are escaped for commands that
+ * by changelistFor and report the outcome through reportOpen, which also reads p4's stdout for
+ * refusals and for conflicts such as a newer revision. Paths are escaped for commands that
  * read wildcards, but passed literally with -f to add.
  */
 #include "scm/p4_source_control.h"
@@ -18,6 +19,22 @@
 constexpr auto kCallTimeout = std::chrono::minutes(2);
 
 LogChannel& systemLog() { return logChannel("Perforce"); }
+
+// Removes the first line from text and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The first non-empty line, for one-line warnings.
 std::string firstLine(std::string_view text) {
@@ -29,6 +46,54 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// What "edit" or "add" says on stdout about the file it was given.
+struct OpenAnswer {
+  std::string refusal;               // the line saying that the file was not opened, or ""
+  std::vector<std::string> notices;  // what is left to sort out, such as a newer revision
+  std::string others;                // the other clients with the file open, joined by ", "
+};
+
+// Reads a status line and the "... " lines that may follow it:
+//   //depot/a.dmx#3 - opened for edit
+//   ... //depot/a.dmx - must sync/resolve #5 before submitting
+//   ... //depot/a.dmx - also opened by user@client
+// A refusal is a status line too: "//depot/a.dmx - can't edit exclusive file already opened".
+OpenAnswer readOpenAnswer(std::string_view output) {
+  OpenAnswer answer;
+  while (!output.empty()) {
+    std::string_view line = takeLine(output);
+    std::string_view status = line;
+    const bool isNotice = takePrefix(status, "... ");
+    // The last " - " is the separator, since the path before it may contain one of its own.
+    size_t dash = status.rfind(" - ");
+    if (dash == std::string_view::npos) continue;
+    status.remove_prefix(dash + 3);
+    if (!isNotice) {
+      if (answer.refusal.empty() && takePrefix(status, "can't ")) answer.refusal = std::string(line);
+    } else if (takePrefix(status, "also opened by ")) {
+      if (!answer.others.empty()) answer.others += ", ";
+      answer.others += status;
+    } else {
+      answer.notices.emplace_back(status);
+    }
+  }
+  return answer;
+}
+
+// Passes on what p4 remarked about a file that it did open.
+void logOpenNotices(std::string_view what, const std::string& path, const OpenAnswer& answer) {
+  const int whatSize = static_cast<int>(what.size());
+  for (const std::string& notice : answer.notices) {
+    systemLog().log(Severity::Warning, "p4 %.*s of %s: %s\n", whatSize, what.data(), path.c_str(),
+                    notice.c_str());
+  }
+  // Sharing a file is often harmless, so this is a message and not a warning.
+  if (!answer.others.empty()) {
+    systemLog().log(Severity::Message, "p4 %.*s of %s: also opened by %s\n", whatSize, what.data(),
+                    path.c_str(), answer.others.c_str());
+  }
+}
+
 }  // namespace
 
 namespace p4 {
@@ -65,10 +130,7 @@
 int stateFromFstat(std::string_view output) {
   bool inRecord = false, opened = false, hasHead = false, headDeleted = false;
   while (!output.empty()) {
-    size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(output);
     if (line.empty()) {
       // Later records would describe other files that match the same spec, so parsing stops at the
       // first blank line after any data.
@@ -76,8 +138,7 @@
       continue;
     }
     // "... key value"; "... ... key value" lines belong to nested lists (other users).
-    if (line.substr(0, 4) != "... " || line.substr(4, 4) == "... ") continue;
-    line.remove_prefix(4);
+    if (!takePrefix(line, "... ") || line.substr(0, 4) == "... ") continue;
     std::string_view key = line.substr(0, line.find(' '));
     // A key with no value, such as "... isMapped", gets an empty value.
     std::string_view value = key.size() < line.size() ? line.substr(key.size() + 1) : std::string_view();
@@ -165,11 +226,21 @@
                                  const ProcessResult& result) {
   // Any stderr text counts as failure even with exit status 0, since p4 can report a per-file
   // problem while still exiting successfully.
-  if (result.ok() && result.err.empty()) return true;
+  std::string why;
+  if (result.ok() && result.err.empty()) {
+    // p4 also refuses some files on stdout only, with exit status 0 and nothing on stderr.
+    const OpenAnswer answer = readOpenAnswer(result.out);
+    if (answer.refusal.empty()) {
+      logOpenNotices(what, path, answer);
+      return true;
+    }
+    why = answer.refusal;
+    if (!answer.others.empty()) why += " (also opened by " + answer.others + ")";
+  }
   // Once the system has been turned off, per-file failures are not warned about, because run has
   // already explained why.
   if (available_) {
-    std::string why = firstLine(result.err);
+    if (why.empty()) why = firstLine(result.err);
     if (why.empty()) why = firstLine(result.out);
     if (why.empty()) why = "exit status " + std::to_string(result.exitCode);
     systemLog().log(Severity::Warning, "p4 %.*s of %s failed: %s\n", static_cast<int>(what.size()),
